`get_trainers` always answers with the whole trainers table. A page that offers trainers for an appointment or a class gets the inactive ones too, and a desk looking for one trainer has to pick them out of the full list.

Let the command take two optional arguments. `activeOnly` leaves out inactive trainers. `search` keeps those whose name, specialty or phone contains the given text, whatever its letter case, whether digits are Arabic or ASCII, and however the phone number is spaced or hyphenated. The two can be combined. A call that sends just the token must get the same list as today.

Today `get_trainers` takes only the token. After the session check it runs one SELECT without a WHERE clause, orders the rows by `active DESC, full_name`, and returns every one of them. The registration lists `token` as the only key, so a caller has no way to ask for less. The comment above the handler says that the appointments and class pages fill their trainer choices from this list, and that is where inactive trainers are least wanted: they sort last, but they are still in the answer.

Two questions are worth answering on the server. One is "who can I assign now", which is the `active` column. The other is "where is this trainer", which is a piece of text that a person types. I add both as optional arguments of the existing command rather than as a new command. The row shape, the order and the access rule are the same in all cases, and a second command would repeat the SELECT and the positional mapping that the present comment already warns must change together.

Compatibility rests on how arguments are read. For a `std::optional` parameter, a missing key or a JSON null leaves the parameter empty, while a missing key for any other type is an error. So `activeOnly` becomes a `std::optional<bool>` and `search` a `std::optional<std::string>`, and a page that sends only the token still passes. The one difference for existing calls concerns a caller that already sends one of these keys: it is ignored today, and from now on it counts, so `activeOnly` with the number 1 is refused as a value of the wrong type.

The active filter belongs in the SQL. `WHERE ?1 = 0 OR active <> 0` with `active_only.value_or(false)` bound to `?1` keeps one statement for both cases. With 0 bound, the first half is true for every row, so nothing is dropped; with 1 bound, only rows with a non-zero `active` remain. `query_rows` checks that the number of values given equals the statement's parameter count, and here both are one. An explicit `activeOnly: false` means the same as leaving the key out.

The text search is different, and I do not want to do it with LIKE. SQLite's built-in LIKE ignores case for ASCII letters only, and it does not treat an Arabic-Indic digit as equal to its ASCII form. It also gives `%` and `_` a special meaning, so typed text would need escaping. The program already has `unicode_lower`, `fold_digits` and `trim_unicode`, so I compare in C++ after the rows are read. The trainers of one club are probably a short list, so reading them all before filtering should cost little.

`search_form` trims, folds digits and lower-cases, and it is applied to both the typed text and the stored text. Phones need one more step, because people write the same number with spaces, hyphens, dots or parentheses. `phone_form` therefore removes those five ASCII characters from the search form. They are single bytes that never occur inside a multi-byte UTF-8 sequence, so erasing them bytewise cannot damage Arabic text.

Removing separators opens one trap. If someone types only "-", the phone form of the search is empty, and `find` with an empty string succeeds at position 0, which would match every trainer with a phone. `trainer_matches` therefore requires a non-empty `number` before it looks at the phone. I also considered keeping only the digits of the search, but then "Ali 2" would become "2" and match most phones. With separators removed it becomes "ali2", which no ordinary phone number contains.

An empty search, or one made only of white space, trims to an empty `needle`. I treat that as no search at all, since a cleared search box should bring the full list back. The filter also runs only when `trainers` holds a value: dereferencing a failed `Result` would throw `std::bad_variant_access`, whereas a database failure has to reach the page with its own text. `std::erase_if` keeps the remaining elements in their order, so the active-first, alphabetical order survives the filter.

Take two rows as an example: Mona Adel, specialty "Yoga", phone "010-1234", active 1; and Karim Samy, no specialty, no phone, active 0. At present a call with the token and `search` set to " YOGA " returns both, because that key is never read. Under the new lines the needle is "yoga", Mona's specialty in search form is "yoga", and only she is returned. Karim has no specialty or phone to compare, and his name does not contain the needle.

Now take a search of "٠١٠ ١٢" on the same rows. `search_form` gives "010 12", which is in neither name nor in the specialty. `phone_form` turns it into "01012" and Mona's phone into "0101234", so she matches. With `activeOnly` true and no search, the answer is again only Mona, this time because the WHERE clause leaves Karim out; with `activeOnly` true and a search of "karim", the list is empty, which is a successful answer and not an error.

I leave `bio` out of the search. It is free text, and a match inside it would put a trainer in the result for a reason that a name, specialty or phone column does not explain. Inside the handler I give the row mapping a name, `read_trainer`, because `query_rows` takes the bound values after the mapper, and a long inline lambda followed by one more argument is hard to read. The column numbers and field order in it stay as they are, and so does the warning about them.

Tests should pin down the unchanged case first: a call with only the token, and one with both keys null, return every row in today's order. Then they should cover `activeOnly` true and false, a name found in another letter case, a phone found through Arabic digits and through different separators, and both arguments together. The edge cases worth a check of their own are a white-space search returning the full list, and a search of "-" not matching a trainer merely for having a phone. The permission side needs nothing new, since the command stays open to every signed-in user and only ever returns a subset of what it returns now.

@@ -1,5 +1,10 @@
 // The club's trainers: adding, changing, removing and listing them.
 #include "training/trainers.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/session.hpp"
 #include "commands/command_table.hpp"
@@ -17,10 +22,32 @@
 // permission before they touch the database, and write an audit row after the change. Update and
 // delete learn from a row count of 0 that the id is unknown and answer with this text, which is
 // picked at each call so it follows the interface language. The registration at the end ties
-// command names to the handlers.
+// command names to the handlers. The list can be narrowed to the active trainers, to those a
+// search text fits, or to both; a call that asks for neither gets the whole table.
 std::string trainer_not_found_text() { return pick_text("المدرب مش موجود", "Trainer not found"); }
 
 namespace {
+
+// The form in which a typed search and a stored text are compared: no outer white space, ASCII
+// digits, lower case.
+std::string search_form(std::string_view text) { return unicode_lower(fold_digits(trim_unicode(text))); }
+
+// The search form without the characters people put between the groups of a phone number, so
+// "010-1234" and "010 1234" are the same phone.
+std::string phone_form(std::string_view text) {
+    std::string form = search_form(text);
+    std::erase_if(form, [](char c) { return std::string_view(" -.()").find(c) != std::string_view::npos; });
+    return form;
+}
+
+// True when the name, the specialty or the phone contains `needle`, a text in search form.
+bool trainer_matches(const Trainer& trainer, const std::string& needle) {
+    const auto holds = [&](const std::string& text) { return search_form(text).find(needle) != std::string::npos; };
+    if (holds(trainer.full_name) || (trainer.specialty && holds(*trainer.specialty))) return true;
+    // A needle of separators alone leaves no number, and an empty text would be found in any phone.
+    const std::string number = phone_form(needle);
+    return trainer.phone && !number.empty() && phone_form(*trainer.phone).find(number) != std::string::npos;
+}
 
 // The id comes from the caller and is stored as sent; none is made here.
 Result<void> add_trainer(AppState& state, const std::string& token, const Trainer& trainer) {
@@ -73,24 +100,35 @@
 }
 
 // Open to every signed-in user: the appointments and class pages fill their trainer choices from it.
-Result<std::vector<Trainer>> get_trainers(AppState& state, const std::string& token) {
+// Without `active_only` the inactive trainers are listed too; without `search`, or with a blank
+// one, no trainer is left out for their texts.
+Result<std::vector<Trainer>> get_trainers(AppState& state, const std::string& token,
+                                          const std::optional<bool>& active_only,
+                                          const std::optional<std::string>& search) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
 
+    // Trainer is filled by position, so the SELECT list, these column numbers and the order of the
+    // struct's fields must change together. Column 5 is active and 6 is created_at.
+    const auto read_trainer = [](const Statement& row) {
+        return Trainer{column_text(row, 0),          column_text(row, 1),          column_optional_text(row, 2),
+                       column_optional_text(row, 3), column_optional_text(row, 4), column_int(row, 5),
+                       column_int(row, 6)};
+    };
     // Active is 1 or 0 in the list's order: DESC puts the 1s first, then names run alphabetically
     // within each group.
-    return query_rows(session->database(),
-                      "SELECT id, full_name, specialty, phone, bio, active, created_at FROM trainers "
-                      "ORDER BY active DESC, full_name",
-                      [](const Statement& row) {
-                          // Trainer is filled by position, so the SELECT list, these column
-                          // numbers and the order of the struct's fields must change together.
-                          // Column 5 is active and 6 is created_at.
-                          return Trainer{column_text(row, 0),          column_text(row, 1),
-                                         column_optional_text(row, 2), column_optional_text(row, 3),
-                                         column_optional_text(row, 4), column_int(row, 5),
-                                         column_int(row, 6)};
-                      });
+    auto trainers = query_rows(session->database(),
+                               "SELECT id, full_name, specialty, phone, bio, active, created_at FROM trainers "
+                               "WHERE ?1 = 0 OR active <> 0 ORDER BY active DESC, full_name",
+                               read_trainer, active_only.value_or(false));
+
+    // The text is compared here and not with LIKE, which ignores case for ASCII letters only and
+    // does not take an Arabic digit for its ASCII form.
+    const std::string needle = search ? search_form(*search) : std::string();
+    if (trainers && !needle.empty()) {
+        std::erase_if(*trainers, [&](const Trainer& trainer) { return !trainer_matches(trainer, needle); });
+    }
+    return trainers;
 }
 
 }  // namespace
@@ -101,7 +139,8 @@
     t.add("add_trainer", add_trainer, {"token", "trainer"});
     t.add("update_trainer", update_trainer, {"token", "trainer"});
     t.add("delete_trainer", delete_trainer, {"token", "id"});
-    t.add("get_trainers", get_trainers, {"token"});
+    // The last two keys may be absent: a page that sends only the token gets every trainer.
+    t.add("get_trainers", get_trainers, {"token", "activeOnly", "search"});
 }
 
 }  // namespace zarvo
